Looking up an attendee by mail finds nobody when the caller passes the address as iCalendar writes it, such as "mailto:ann@example.org", although attendees themselves drop that prefix when their address is set. attendeeByMail() and attendeeByMails() should also find the attendee when a given address has a leading "mailto:" in any letter case. Lookups by plain address must keep their results.

Both mail lookups compare the caller's text with attendee.email() exactly. Attendee::setEmail() removes a leading "mailto:" in any case, so the stored address is normally the plain one. A caller that holds a calendar address value straight from iCalendar therefore gets a null attendee, even though the person is in the list. Setting an address accepts the prefix but looking one up does not, and each caller has to know that and strip the text itself.

I want the lookups to try the plain form in addition to the given text, not instead of it. Replacing the text would be shorter, but setEmail() is documented as removing one leading prefix, so an attendee set up with a doubled prefix probably still stores one. Today such an attendee is found by its stored text, and keeping the original in the candidates preserves that. A small file-local helper, withBareAddresses(), takes a list of addresses and returns it with the plain forms appended. attendeeByMails() already works on a list, and attendeeByMail() can pass a list of one. Routing attendeeByMail() through the second argument of attendeeByMails() would be wrong, because an empty email is left out there, whereas attendeeByMail() with an empty string currently matches an attendee that has no email.

Take one attendee stored as "ann@example.org". At present attendeeByMail("MAILTO:ann@example.org") compares the two texts, finds them different and returns a null attendee. With the helper the candidates are "MAILTO:ann@example.org" and "ann@example.org", and the second one matches. For the plain "ann@example.org" the helper adds nothing, so the result is the same as before. "mailto:Ann@example.org" still finds nobody, because only the prefix is compared without regard to case; the address after it stays case-sensitive, as the existing comment states.

The edge case that matters is the bare text "mailto:". Stripping it would give an empty address, and that would match any attendee without an email, which is exactly what the existing check in attendeeByMails() avoids for its email argument. The helper therefore adds a plain form only when the text is longer than the prefix. Appending the plain forms at the end of the list has no effect on which attendee wins, since the loop runs over the attendees and only asks whether the list contains each address. The comment that calls the comparison exact needs a qualification for the prefix.

Tests should cover a lowercase and an uppercase prefix in attendeeByMail(), and a prefixed address in attendeeByMails() both inside emails and as the separate email argument. They should also pin down that "mailto:" alone does not return an attendee who has a name but no address, that a difference in the case of the address itself still gives a null attendee, and that with attendees b, c and prefixed addresses c, b the result is b.

@@ -11,6 +11,26 @@
 
 namespace Tempora {
 
+namespace {
+
+// The addresses, followed by the bare form of each one that begins with "mailto:" in any case.
+// Attendee::setEmail() removes that prefix, so a calendar address taken from iCalendar text would
+// otherwise match nobody. The given forms are kept, and a prefix with nothing after it adds no
+// entry, because an empty address would match an attendee that has no email.
+QStringList withBareAddresses(const QStringList &emails)
+{
+    const QLatin1String scheme("mailto:");
+    QStringList addresses = emails;
+    for (const QString &email : emails) {
+        if (email.size() > scheme.size() && email.startsWith(scheme, Qt::CaseInsensitive)) {
+            addresses.append(email.mid(scheme.size()));
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
 void IncidenceBase::addComment(const QString &comment)
 {
     UpdateGroup group(this);
@@ -139,8 +159,10 @@
 
 Attendee IncidenceBase::attendeeByMail(const QString &email) const
 {
+    // An empty email is looked up as it is and finds the first attendee that has none.
+    const QStringList addresses = withBareAddresses(QStringList{ email });
     for (const Attendee &attendee : d_func()->mAttendees) {
-        if (attendee.email() == email) {
+        if (addresses.contains(attendee.email())) {
             return attendee;
         }
     }
@@ -154,8 +176,10 @@
     if (!email.isEmpty()) {
         addresses.append(email);
     }
+    addresses = withBareAddresses(addresses);
     // The order of attendees decides, not that of the addresses: with attendees b, c and addresses
-    // c, b the result is b. The comparison is exact, including letter case.
+    // c, b the result is b. Apart from a leading "mailto:" in the given addresses, the comparison
+    // is exact, including letter case.
     for (const Attendee &attendee : d_func()->mAttendees) {
         if (addresses.contains(attendee.email())) {
             return attendee;
